While a relayed answer waits on a slow client, that waiting time counts as provider silence, so a healthy provider can be cut off and the answer broken. The upstream idle limit should cover only time spent waiting for the provider, and a stalled client should still hit its own write limit.

`watchTimeouts` compares `now - watch->lastUpstreamRead` with `upstreamIdle` whether or not a write to the client is pending. The exchange loop waits for that write before it goes on, so it reads nothing from the provider meanwhile. `lastUpstreamRead` then ages because of the client, and the watcher mistakes this for a silent provider. By default the idle limit is 300 seconds and the client write limit 60, so a single write does not normally trigger this, but both values are configurable.

Take an idle limit of 20 seconds, a write limit of 60, and a piece read at second 0 whose write completes at second 30. Today the watcher closes the upstream at about second 20, although the client is still within its limit. If the client never resumes, the result is worse: the watcher returns right after `closeUpstream()`, so its check at second 60 never happens and `closeClient()` is not called. With the new condition, the watcher skips the provider check while `clientWriteStarted` holds a value. The write finishes at second 30, and the provider then has until second 50. A stuck client is closed at about second 60.

Skipping the check is not enough by itself. Once the write ends, `lastUpstreamRead` would still say second 0, and a wake before the next read completes would close the provider at once. So I also restart it when the write completes. Requiring the idle limit to exceed the write limit would avoid the early close, but it would forbid reasonable settings and still charge the client's time to the provider. The timer needs care too: during a write, the old provider deadline may already have passed, and arming for it would make the loop spin. Arming for `now + upstreamIdle` is safe, because a provider wait that starts later cannot expire sooner.

A test should use an idle limit shorter than the write limit. One case has a client that pauses longer than the idle limit, then reads on and gets the whole answer. Another has a client that never resumes and is closed at the write limit. A provider that goes silent while the relay is reading must still be cut off after the idle limit.

@@ -134,7 +134,8 @@
     // is false.
     std::function<void()> closeUpstream;
     std::function<void()> closeClient;
-    // Reset after every body read; watchTimeouts measures the provider's silence from here.
+    // Reset after every body read and every write of a piece to the client, since the provider is
+    // not read while a write is pending; watchTimeouts measures the provider's silence from here.
     Clock::time_point lastUpstreamRead = Clock::now();
     // Holds a value only while a write to the client is pending; empty means no client deadline is
     // running.
@@ -165,9 +166,10 @@
     // Each wake rechecks both deadlines and rearms the one timer for the earlier of them.
     while (!watch->finished) {
         const auto now = Clock::now();
-        // Closing the provider connection makes the pending body read fail, and the exchange notes
-        // that the provider broke off.
-        if (now - watch->lastUpstreamRead >= upstreamIdle) {
+        // The provider's silence does not count while a write to the client is pending, as nothing
+        // is read from it then. Closing the provider connection makes the pending body read fail,
+        // and the exchange notes that the provider broke off.
+        if (!watch->clientWriteStarted && now - watch->lastUpstreamRead >= upstreamIdle) {
             watch->closeUpstream();
             co_return;
         }
@@ -177,8 +179,10 @@
             watch->closeClient();
             co_return;
         }
-        // Never late: a write that starts after now ends its time after now + clientWrite.
-        watch->timer.expires_at(std::min(watch->lastUpstreamRead + upstreamIdle,
+        // Never late: a wait for either side that starts after now ends its time after now plus
+        // that side's limit.
+        const auto upstreamWaitStarted = watch->clientWriteStarted ? now : watch->lastUpstreamRead;
+        watch->timer.expires_at(std::min(upstreamWaitStarted + upstreamIdle,
                                          watch->clientWriteStarted.value_or(now) + clientWrite));
         beast::error_code error;
         // The error is not checked: a cancel from WatchEnd wakes the wait, and the loop condition
@@ -657,6 +661,8 @@
         watch->clientWriteStarted = Clock::now();
         co_await http::async_write(client, serializer, withError(error));
         watch->clientWriteStarted.reset();
+        // The time spent writing was the client's, so the provider's silence starts afresh.
+        watch->lastUpstreamRead = Clock::now();
         // From the serializer need_buffer means this piece was sent and it wants the next.
         if (error == http::error::need_buffer)
             error = {};
